LoadBitmapW should read the embedded BMP files itself. Today it hands the bytes to a general image decoder that accepts any format it recognises, then takes the depth from two fixed bytes, so an image that is not a BMP loads with a meaningless depth. It also holds each picture in memory twice while loading.

Uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits per pixel, with rows in either order, should load with their own colours and depth. Return null for other formats, for compressed BMPs or ones with colour masks, and for files too short for their rows.

LoadBitmapW currently works in two steps that know nothing of each other. DecodeImage turns the resource bytes into a GdkPixbuf, and then the bit count is read from bytes 28 and 29 of the same resource. The first step works out the format from the content, since no type is passed, while the second assumes the content is a BMP. The only check that joins them is that the resource has at least 30 bytes.

That assumption matters as soon as the bytes are some other image. In a PNG, byte 28 is the interlace flag and byte 29 is the first byte of a checksum. With an interlace flag of 0 and a checksum starting with 0x9A, the present expression gives 0x9A00, so the bitmap carries a depth of 39424 bits per pixel. The picture itself decodes, so nothing signals the mistake to the caller.

The second cost is the intermediate picture. The pixbuf holds a full decoded copy, and SurfaceOf then walks it to fill a cairo surface of the same size. Both exist until LoadBitmapW returns. SurfaceOf also has to step by the pixbuf's channel count, because the decoder may make an alpha channel out of the fourth byte of a 32-bit BMP, and that channel is then thrown away.

The resources are documented as whole BMP files with a 40-byte info header and uncompressed rows. That is a small format, and GdiTypes.h already declares BITMAPINFOHEADER with its size pinned to 40 bytes. So I read the headers directly into that structure and convert each stored pixel straight to the surface. The depth that NewBitmap receives is then the one the pixels were read with, and the two can no longer disagree.

A smaller alternative is to keep the decoder and merely test for the two letters BM before reading the depth. That would settle the PNG case, but it would keep the second copy of the picture and the handling of a channel that the decoder invents. Keeping the decoder as a fallback for files my reader refuses is worse, because the PNG case would come straight back through it.

I split the work into two helpers beside SurfaceOf. ReadBmpFile checks the headers and returns a BmpFile that describes the rows, or nothing when the bytes do not qualify. ColourAt gives one pixel of a row as an RGB24 value. SurfaceOf keeps its job of creating the surface, filling it and marking it dirty, and it still returns the failed surface for NewBitmap to reject.

For the common 24-bit case the result must not move. Take a bottom-up file of 2 by 2 pixels whose first stored pixel has the bytes 0x56, 0x34, 0x12. Today the decoder gives red 0x12, green 0x34 and blue 0x56, and SurfaceOf packs them to 0x00123456. ColourAt reads the same three bytes as blue, green and red and packs the same 0x00123456. The pitch is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the top row of the picture is read 8 bytes into the row data and the first stored row becomes the bottom one.

Depths of 1, 4 and 8 bits go through the colour table, which lies between the info header and the rows. The leftmost pixel sits in the highest bits of its byte, so in a 4-bit row starting with 0x2F the first pixel uses entry 2 and the second uses entry 15. A file can store a shorter table than its depth allows. An index past the table's end therefore gives black, so the lookup stays within the table.

At 16 bits, an uncompressed BMP without masks has five bits for each colour. I widen each value by repeating its top bits, so 31 becomes 255 and 0 stays 0, where a plain shift by three would stop at 248. The decoder probably rounds the same way, but that still has to be checked if a 16-bit resource is ever embedded. At 32 bits the fourth byte is simply never read, which matches what SurfaceOf achieves today by stepping over it.

The height can be negative, which means the rows are stored from the top. The resources are described as bottom-up, but supporting both orders takes only one condition in the row address, so I handle both. The surface itself is filled from the top either way, so LoadBitmapW goes on passing false for bottomUp, and drawing code that asks about the row order gets the answer it gets now.

The bounds need care because they come from the file. The row data must start after the info header and inside the resource, and the number of rows must not exceed the remaining bytes divided by the pitch. I divide rather than multiply so that a large width and height cannot overflow the comparison. The absolute height is taken from a wider type for the same reason. After these checks each address that SurfaceOf forms lies inside the resource.

Some input that may load today will give null. This covers anything without the BM mark, any compression value other than BI_RGB, including colour masks, and headers shorter than 40 bytes. The resource description already rules out compressed rows and short headers, and CreateDIBSection likewise takes BI_RGB alone. The progress control and the class library's bitmap wrapper both attach whatever LoadBitmapW returns, so null reaches them the same way as for an unknown resource number.

The includes follow from this. The file no longer needs the pixbuf header or ImageDecode.h, and it needs the standard headers for memcpy and optional. DecodeImage itself stays, since its description says the icon resources need it too. I copy the header fields with memcpy instead of casting the pointer, because an offset of 14 is not aligned for 32-bit members. This relies on a little-endian host, as does the byte order that the bitmap header promises for section memory.

A test should pin the colours, the reported depth and the row order for a 24-bit resource. Small embedded files of the other depths would cover the table lookup, a width whose last byte is only partly used, and a 32-bit picture with a non-zero fourth byte. For refusals, I would want a PNG, a BMP with a compression value other than BI_RGB, and a BMP cut one byte short of its last row. Each of these should give null.

@@ -1,6 +1,6 @@
 /*
  * Implements a few GDI bitmap calls over HBITMAP__ objects that each own a cairo RGB24 surface.
- * LoadBitmapW decodes an embedded BMP and copies its colours into a new surface, and
+ * LoadBitmapW reads an embedded uncompressed BMP straight into a new surface, and
  * CreateDIBSection makes a blank surface and hands out its memory. Both go through NewBitmap,
  * which rejects a failed surface. GetObjectW describes either kind, the drawing layer reaches the
  * pixels through BitmapSurface and IsBottomUpBitmap, and DeleteObject frees the object with its
@@ -9,14 +9,14 @@
 #include "platform/win/Bitmaps.h"
 
 #include <cairo.h>
-#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/win/CairoPtr.h"
 #include "platform/win/ResourceNames.h"
 #include "platform/win/EmbeddedResources.h"
-#include "platform/win/ImageDecode.h"
 
 struct HBITMAP__ {
     CairoPtr<cairo_surface_t> surface;  // CAIRO_FORMAT_RGB24
@@ -29,6 +29,43 @@
 
 namespace {
 
+// The rows of a BMP file and what its headers say of them; the spans point into the file.
+struct BmpFile {
+    int width;
+    int height;
+    WORD bitsPerPixel;
+    bool bottomUp;
+    std::size_t pitch;      // bytes from one row to the next, a multiple of 4
+    ResourceBytes colours;  // blue, green, red and an unused byte for each entry
+    ResourceBytes rows;
+};
+
+// Nothing unless `bytes` is an uncompressed BMP that holds all of its rows.
+std::optional<BmpFile> ReadBmpFile(ResourceBytes bytes)
+{
+    constexpr std::size_t fileHeaderSize = 14;
+    BITMAPINFOHEADER header;
+    if (bytes.size() < fileHeaderSize + sizeof(header) || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    std::memcpy(&header, bytes.data() + fileHeaderSize, sizeof(header));
+    // The file header ends with the offset of the rows.
+    DWORD rowsOffset = 0;
+    std::memcpy(&rowsOffset, bytes.data() + fileHeaderSize - sizeof(rowsOffset), sizeof(rowsOffset));
+    const WORD depth = header.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return std::nullopt;
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
+        return std::nullopt;
+    const std::size_t coloursOffset = fileHeaderSize + header.biSize;
+    const std::size_t pitch = (static_cast<std::size_t>(header.biWidth) * depth + 31) / 32 * 4;
+    const auto height = static_cast<std::size_t>(std::abs(static_cast<long long>(header.biHeight)));
+    // Dividing keeps a huge size in the header from overflowing the comparison.
+    if (coloursOffset > rowsOffset || rowsOffset > bytes.size() || height > (bytes.size() - rowsOffset) / pitch)
+        return std::nullopt;
+    return BmpFile{header.biWidth, static_cast<int>(height), depth, header.biHeight > 0, pitch,
+                   bytes.subspan(coloursOffset, rowsOffset - coloursOffset), bytes.subspan(rowsOffset)};
+}
+
 HBITMAP NewBitmap(CairoPtr<cairo_surface_t> surface, WORD bitsPerPixel, bool dibSection, bool bottomUp)
 {
     // cairo_image_surface_create returns an error surface rather than null, so failure is detected
@@ -38,27 +75,43 @@
     return new HBITMAP__{std::move(surface), bitsPerPixel, dibSection, bottomUp};
 }
 
-// The colour bytes of the picture; an alpha channel that the decoder made of a 32-bit BMP's
-// fourth byte is dropped, as GDI never reads it.
-CairoPtr<cairo_surface_t> SurfaceOf(const GdkPixbuf* pixbuf)
-{
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int sourcePitch = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+// Pixel `x` of a row as an RGB24 pixel: red in bits 16-23, green in 8-15 and blue in 0-7.
+std::uint32_t ColourAt(const BmpFile& file, const std::uint8_t* row, int x)
+{
+    const int depth = file.bitsPerPixel;
+    if (depth == 16) {
+        // Five bits a colour, red highest; repeating the top bits turns 31 into 255.
+        const std::uint32_t value = static_cast<std::uint32_t>(row[x * 2] | row[x * 2 + 1] << 8);
+        const auto widen = [](std::uint32_t five) { return five << 3 | five >> 2; };
+        return widen(value >> 10 & 31) << 16 | widen(value >> 5 & 31) << 8 | widen(value & 31);
+    }
+    const std::uint8_t* from = row + x * (depth / 8);
+    if (depth <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * depth;
+        const std::size_t index = row[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1);
+        // The table may be shorter than the depth allows; what lies past its end is black.
+        if (index >= file.colours.size() / 4)
+            return 0;
+        from = file.colours.data() + index * 4;
+    }
+    // A fourth byte is left alone, as GDI never reads it.
+    return static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+}
+
+// The picture with its top row first, whichever way the file stores it.
+CairoPtr<cairo_surface_t> SurfaceOf(const BmpFile& file)
+{
+    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, file.width, file.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return surface;
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     const int targetPitch = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        const guint8* from = source + y * sourcePitch;
+    for (int y = 0; y < file.height; ++y) {
+        const std::uint8_t* row = file.rows.data() + file.pitch * (file.bottomUp ? file.height - 1 - y : y);
         auto* to = reinterpret_cast<std::uint32_t*>(target + y * targetPitch);
-        // Stepping by channels skips a fourth byte when there is one; red goes to bits 16-23,
-        // green to 8-15 and blue to 0-7 of each 32-bit RGB24 pixel.
-        for (int x = 0; x < width; ++x, from += channels)
-            to[x] = static_cast<std::uint32_t>(from[0]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[2];
+        for (int x = 0; x < file.width; ++x)
+            to[x] = ColourAt(file, row, x);
     }
     // Needed after writing the data directly, so cairo knows the pixels changed.
     cairo_surface_mark_dirty(surface.get());
@@ -72,17 +125,10 @@
     const int id = ResourceNumber(name);
     if (id < 0)
         return nullptr;
-    const ResourceBytes bytes = FindBitmapResource(id);
-    // Fewer than 30 bytes cannot hold the bit count read below.
-    if (bytes.size() < 30)
-        return nullptr;
-    GObjectPtr<GdkPixbuf> pixbuf = DecodeImage(bytes);
-    if (!pixbuf)
-        return nullptr;
-    // The info header's bit count sits at offsets 28 and 29 (14-byte file header plus 14) and is
-    // read little-endian: 0x18 0x00 gives 24.
-    const WORD bitsPerPixel = static_cast<WORD>(bytes[28] | bytes[29] << 8);
-    return NewBitmap(SurfaceOf(pixbuf.get()), bitsPerPixel, false, false);
+    const std::optional<BmpFile> file = ReadBmpFile(FindBitmapResource(id));
+    if (!file)
+        return nullptr;
+    return NewBitmap(SurfaceOf(*file), file->bitsPerPixel, false, false);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD)
